When a search's first page cannot be fetched, "加载更多" does not try that page again. It moves on to the engine's next page, so once the site answers, the first and usually best results are silently missing from the list. A first page that was not seen should be asked for again by "加载更多", wherever the engine is still asked at all, and should then be treated as a first page: it can report that nothing was found, and it sets the usual status line. A further page that failed is already asked for again, and that must stay so.

The fault is in how `take_page` accounts for a page that never came. Its comment promises that the next "加载更多" asks for an unseen page again, but the line beneath it, `if (!op.first) --progress.page_counter;`, keeps that promise only for further pages. When the failing round is a search's own first round, the counter is left alone, and nothing records that the first page is still missing.

`run_further_pages` then increments `page_counter` unconditionally and passes the result to `further_page_address`. In the engine table, further page 1 is the one for the first "加载更多" after a search, so it follows the first page. The loop therefore assumes that the first page has been listed, even when it has not.

Take one engine whose first page is unreachable. Today the counter is 0 when the search starts and still 0 after the failure. The next "加载更多" raises it to 1 and asks for further page 1. If the site is back, the user gets the second page's rows at the top of an empty list, and no later "加载更多" ever goes back for the first page.

With the change, the failure takes the counter from 0 to -1, and the next "加载更多" raises it to 0. I read 0 at that point as the first page and build the address with `first_page_address`. If that attempt fails too, the counter returns to -1 and the same page is due again. Once it succeeds, the counter stays at 0, and the following "加载更多" asks for further page 1.

Further pages keep their present behaviour. If further page 3 fails, the counter goes from 3 back to 2, and the next "加载更多" asks for page 3 again, as it does now. A "加载更多" pressed before any search also keeps asking for further page 1: `search.h` documents that it asks for what a first "加载更多" of that search would, and its counter starts at 0, not at -1. That case is the reason I cannot simply treat a counter of 0 as "first page still missing".

I considered a separate flag for the missing first page, but it would have to live in `EngineProgress`, which is declared in a header, and it would duplicate what the counter can already say. Going one below zero uses the same decrement for every unseen page, so `take_page` loses a condition instead of gaining one. The cost is that -1 is an unusual value for a count of further pages, so I explain it in comments both where it arises and where it is consumed.

The address alone is not enough, because the workers also treat first pages specially. `fetch_and_deliver` passes `op->first` to `fetch`, which uses it to look for the engine's "nothing found" answer, and it uses the same flag to decide whether scraping moves to another worker. In a "加载更多" round `op->first` is false, so a first page asked for again would be handled as a further page, and a keyword without results would end as an ordinary empty listing. Whether a page is a first page is now a property of that page, not of the round.

For that I replace the pairs of engine and address with a small `Request` that also carries `first`. One round can hold both kinds: in a search of every engine, an engine that reports a total may still owe its first page while another is due for a further one. Changing `op->first` for the whole round would be wrong there, and it would also blur the distinction `end_round` probably still needs between a search and a "加载更多" over every engine. `ask` only forwards the `Request`, and its treatment of damaged addresses is unchanged.

The status line needs the same care. For one engine without a total, `end_round` shows `texts::search_done()` only when `op.first` holds, so a first page that arrives through "加载更多" would leave the line unset. Checking that `page_counter` is 0 covers both routes: a listed first page leaves it at 0, and a listed further page leaves it at 1 or more. This relies on `begin_search` resetting the counter, which its documentation describes.

I also state `progress.more` outright when a page is unseen. The existing rule is that, among every engine, one without a total is not asked again, while one engine alone always is. Today only the negative half is written there, and the positive half depends on whatever value `more` already had. Setting it to `record.total.has_value() || !op.every_engine()` expresses the whole rule, so the retry does not depend on the initial value. It also means that an engine without a total is still dropped from a search of every engine after a failure; that is a deliberate choice in the existing comment, and I leave it alone.

A damaged address goes through the same branch. The counter drops to -1, the next "加载更多" builds the first page's address from the same base, and `endpoint_usable` probably rejects it just as it would have rejected the further one. The user should therefore get the same message about the engine's address as before.

Tests should fail the first page of a one-engine search, let the site recover, and check that "加载更多" requests the first page's address and the next press requests further page 1. Two failures in a row should still lead to the first page. A retried page that says nothing was found should end with `Outcome::no_results`, and for an engine without a total a retried page that lists rows should set the `search_done` status. A search of every engine in which only the engine with a total fails should ask for its first page alongside the others' further pages. A failed further page and a "加载更多" before any search deserve checks too, because their requests must not change.

@@ -83,6 +83,14 @@
     std::vector<ResultRow> rows;
 };
 
+// One page that a round asks an engine for. A "加载更多" asks for a first page too, when the
+// search could not get it.
+struct Request {
+    SearchEngine engine;
+    Text address;
+    bool first;  // the engine's first page, else a further one
+};
+
 // One operation: a round of pages over its engines. Its workers share it. `asked`, `failed` and
 // `ended_as` are written under the session's lock; the fields after `mutex` under it (taken after
 // the session's, never before).
@@ -153,11 +161,12 @@
     const Engine& record = search::engine(engine);
     op.ended_as = page.kind;
     if (page.kind == Page::unreachable || page.kind == Page::bad_address) {
-        // The page was not seen: the next "加载更多" asks for it again. Among every engine, one
-        // that does not report its total is not asked again; one engine alone always is.
-        if (!op.first) --progress.page_counter;
+        // The page was not seen: the next "加载更多" asks for it again, a search's first page
+        // (which leaves the counter at -1) like a further one. Among every engine, one that does
+        // not report its total is not asked again; one engine alone always is.
+        --progress.page_counter;
+        progress.more = record.total.has_value() || !op.every_engine();
         if (op.every_engine()) {
-            if (!record.total) progress.more = false;
             op.failed.push_back(engine);
             session.view.engine_failed(engine);
         }
@@ -205,7 +214,8 @@
                 session.view.set_notice_visible(false);
                 if (engine(*op.only).total) {
                     session.view.set_status_text(total_status(state.all.engines[place(*op.only)].total));
-                } else if (op.first) {
+                } else if (state.all.engines[place(*op.only)].page_counter == 0) {
+                    // The first page, whether the search or a later "加载更多" brought it.
                     session.view.set_status_text(texts::search_done());
                 }
                 break;
@@ -264,10 +274,11 @@
 
 // An engine's worker: its page, fetched, scraped and delivered. An engine whose first page is
 // scraped on a worker of its own hands the page on to one.
-void fetch_and_deliver(SearchSession& session, const std::shared_ptr<Operation>& op, SearchEngine engine,
-                       const Text& address) {
-    Page page = fetch(engine, address, op->first);
-    if (op->first && page.kind == Page::listed && search::engine(engine).scrapes_on_own_worker) {
+void fetch_and_deliver(SearchSession& session, const std::shared_ptr<Operation>& op,
+                       const Request& request) {
+    const SearchEngine engine = request.engine;
+    Page page = fetch(engine, request.address, request.first);
+    if (request.first && page.kind == Page::listed && search::engine(engine).scrapes_on_own_worker) {
         core::start_worker(
             [&session, op, engine, page = std::move(page)]() mutable {
                 scrape(engine, page);
@@ -283,27 +294,25 @@
 // Asks every engine in `wanted` for its page, each on a worker of its own; an engine whose
 // address is damaged is not asked and its page counts as failed. Under the session's lock.
 void ask(SearchSession& session, const std::shared_ptr<Operation>& op,
-         const std::vector<std::pair<SearchEngine, Text>>& wanted, std::unique_lock<std::mutex> held) {
+         const std::vector<Request>& wanted, std::unique_lock<std::mutex> held) {
     op->pages.resize(engines().size());
     op->asked.assign(engines().size(), false);
-    std::vector<std::pair<SearchEngine, Text>> asked;
-    for (const auto& [engine, address] : wanted) {
-        if (!http::endpoint_usable(address)) {
+    std::vector<Request> asked;
+    for (const Request& request : wanted) {
+        if (!http::endpoint_usable(request.address)) {
             Page never;
             never.kind = Page::bad_address;
-            take_page(session, *op, engine, std::move(never));
+            take_page(session, *op, request.engine, std::move(never));
             continue;
         }
-        op->asked[place(engine)] = true;
-        asked.emplace_back(engine, address);
+        op->asked[place(request.engine)] = true;
+        asked.push_back(request);
     }
     op->pending = static_cast<int>(asked.size());
     if (asked.empty()) return end_round(session, *op, std::move(held));
     held.unlock();
-    for (const auto& [engine, address] : asked) {
-        core::start_worker([&session, op, engine = engine,
-                            address = address] { fetch_and_deliver(session, op, engine, address); },
-                           op->stop);
+    for (const Request& request : asked) {
+        core::start_worker([&session, op, request] { fetch_and_deliver(session, op, request); }, op->stop);
     }
 }
 
@@ -338,9 +347,9 @@
     begin_search(session.state, keyword, only);
     session.view.set_notice_visible(true);
     const config::Endpoints endpoints = session.view.endpoints();
-    std::vector<std::pair<SearchEngine, Text>> wanted;
+    std::vector<Request> wanted;
     for (const SearchEngine engine : engines_of(*op))
-        wanted.emplace_back(engine, first_page_address(engine, endpoints, keyword));
+        wanted.push_back({engine, first_page_address(engine, endpoints, keyword), true});
     ask(session, op, wanted, std::move(held));
 }
 
@@ -375,12 +384,15 @@
     }
     if (!op->only) session.view.set_notice_visible(true);
     const config::Endpoints endpoints = session.view.endpoints();
-    std::vector<std::pair<SearchEngine, Text>> wanted;
+    std::vector<Request> wanted;
     for (const SearchEngine engine : next) {
-        EngineProgress& progress = state.all.engines[place(engine)];
-        ++progress.page_counter;
-        wanted.emplace_back(engine,
-                            further_page_address(engine, endpoints, state.keyword, progress.page_counter));
+        // A first page that was not seen left the counter at -1: it is due before any further one.
+        const int k = ++state.all.engines[place(engine)].page_counter;
+        const bool first = k == 0;
+        wanted.push_back({engine,
+                          first ? first_page_address(engine, endpoints, state.keyword)
+                                : further_page_address(engine, endpoints, state.keyword, k),
+                          first});
     }
     ask(session, op, wanted, std::move(held));
 }
